The key file tests leave several edge inputs unchecked. Nothing covers `<CTRL-x>` with `@`, `[`, `^` or `_`, the longest `<WAIT>` that is still allowed, or an over-long one that would wrap to a small number. On the malformed side, a bare `<` ending the file, faults after a CRLF, stray UTF-8 bytes and characters above U+FFFF are also unchecked. `KeyScript` needs checks too, for keys that look like its marker or tags, waits around 16 bits, texts past 64 KiB and reading by position. Cover these without changing the program, so that a slip there cannot quietly send wrong keys.

The parser tests are tables that pair a text with its events or with its error, so most of this work is choosing rows that reach values the present rows skip. I only want expectations that follow from the documented format and from results the tables already assert. The parser's implementation still has to be checked against the new rows by running them. Where a result would depend on an undocumented choice, I leave the case out of the tables.

The Ctrl rows are the first gap. The present row covers two letters and two signs: `<CTRL-\>` gives 0x2B1C and `<CTRL-]>` gives 0x1B1D. The format also allows `@`, `[`, `^` and `_`, and these are easy to get wrong, because `@`, `^` and `_` are shifted characters on a US keyboard. The key therefore carries the scan code of the 2, 6 or minus key together with the control character.

For those signs the rule is the control character in the low byte and the scan code of the key in the high byte. `<CTRL-@>` is 0x0300, which the comment in `KeyScript` also states. `<CTRL-[>` is 0x1A1B, `<CTRL-^>` is 0x071E and `<CTRL-_>` is 0x0C1F. Today a swapped scan code for `^` passes unnoticed; with the new row the comparison against 0x071E fails. I write the numbers out instead of calling `bios::CtrlKey`, because the parser probably uses that function itself, and the test would then agree with any mistake in it.

Waits have a limit with only one side checked in the parser tables. `<WAIT 86400001>` is refused, but no row shows that 86400000 itself is accepted, so a comparison written as "less than" instead of "at most" would go unseen. The new row expects `Wait(kMaxKeyFileWaitMs)` for it. I also add 65535 and 65536 side by side, because a script keeps a wait as two 16-bit halves, and 65536 is the first value whose low half is 0 while its high half is not. A mixed-case `<wait 5><WaitFor Ready>` pins that those two names ignore case while the awaited text keeps its own.

Large bad numbers deserve more care than the present row of twenty nines gives them. Reduced modulo 2^64 that number is still far above the limit, so a parser that wrapped would refuse it anyway, and for the wrong reason. The number 18446744073709551616 is exactly 2^64 and wraps to 0, which is a legal wait. In the same way 4294967296 becomes 0 if it is narrowed to 32 bits before the range check. Both must give the message about milliseconds, at most 86400000. `<WAIT 5s>` joins them, because `abc` fails at its first character and says nothing about leftovers after a valid digit.

For bracket errors, the present rows have an unclosed `<CR` after a letter and a `<` whose `>` is on the next line. A `<` that is the only character of the file is the shortest such fault, and it is where a search for `>` could run past the end. It should be reported at line 1, column 1. I also want the place to be right after a named key: in `<CR><LF>` the second name is unknown and starts at column 5, because the column counts the characters of the file and not the keys produced so far. `<F0>` sits just below the valid range, as `<F11>` sits just above it.

CRLF files need their own rows, since the place in a message is what makes it useful. For `ok\r\n<FOO>` the fault is at line 2, column 1, so the CR must not count as a line of its own. For `a\n<CR\r\n>` the open bracket is on line 2, and the `>` beyond the CRLF must not close it.

The encoding rows already cover an invalid byte, a sequence cut off by the end of the text and an overlong form. A continuation byte alone and a sequence interrupted by an ordinary letter are different paths in most decoders, so I add `\x80` and `\xE6\xBCz`, both reported as not UTF-8 at column 1. Then there is a valid character that Shift-JIS cannot hold. The present row uses U+D55C, which fits in 16 bits, whereas U+1F600 does not. A table indexed by a truncated code point could find something for it, and the message has to show all five digits. I leave encoded surrogates out, because the documented format does not settle which message they get.

The rest concerns `KeyScript`, where the parser is an awkward way in. Its marker is 0 and its tags are 0 to 3, and a 0 key is stored as the marker followed by a tag. The keys 1, 2 and 3 straight after a 0 key are therefore the sequence most likely to be misread, and no text in a key file produces them neatly. Filling the script directly shows that the values come back in order. Waits of 1, 0xFFFF, 0x10000 and 0x10001 do the same for the two halves of a number.

An awaited text is found by an offset and a length, each in two words, and both high words stay 0 while the texts are short. One text of 70000 characters makes the length need its high word, and a second text after it makes the offset need one too. If the high half of the offset were lost, the second text would come back as five `x` characters instead of `after`. I build the long text as a local `std::string`, so that the expected `string_view` stays valid during the comparison.

Code that plays a script presumably reads it with `At`, so the position it returns matters as much as the event. I walk one script holding every kind of event, require each step to advance, and require the walk to finish exactly at `end()`. The `ASSERT_GT` also turns a position that never moves into a failure instead of an endless loop. An empty script comes first, with `end()` at 0 and no events.

The comment at the top of the file says that the last test fills a `KeyScript` directly. With several such tests that is no longer accurate, so it should speak of the `KeyScriptTest` tests instead. Everything else is additional rows and tests: the existing expectations stay as they are, and the program does not change. If one of the new rows fails, I would treat it first as a question about the parser, since each expected value comes from the documented format.

@@ -3,7 +3,7 @@
  * gives a message with its place and an empty script. Small builders make the expected events,
  * tables pair each text with its result, and ParseKeyFile gets one shared table for the Shift-JIS
  * codes. Results are read back through the script's Events(), so the parser tests also exercise
- * how KeyScript stores them. The last test fills a KeyScript directly, without the parser.
+ * how KeyScript stores them. The KeyScriptTest tests fill a script directly, without the parser.
  */
 #include "host/keyboard/key_file_parser.h"
 
@@ -67,8 +67,14 @@
       {"<ALT-H><alt-x>", {Keys(0x2300), Keys(0x2D00)}},
       {"<CTRL-C><ctrl-z><CTRL-\\><CTRL-]>",
        {Keys(0x2E03), Keys(0x2C1A), Keys(0x2B1C), Keys(0x1B1D)}},
+      // The other signs: @, ^ and _ have the scan codes of the 2, 6 and - keys.
+      {"<CTRL-@><CTRL-[><CTRL-^><CTRL-_>",
+       {Keys(0x0300), Keys(0x1A1B), Keys(0x071E), Keys(0x0C1F)}},
       {"<LT>b>", {Keys(0x333C), Keys(0x3062), Keys(0x343E)}},  // a lone ">" is a key
       {"<WAIT 250>x<WAIT 0>", {Wait(250), Keys(0x2D78), Wait(0)}},
+      {"<WAIT 65535><WAIT 65536>", {Wait(65535), Wait(65536)}},  // both sides of 16 bits
+      {"<WAIT 86400000>", {Wait(kMaxKeyFileWaitMs)}},            // the longest allowed
+      {"<wait 5><WaitFor Ready>", {Wait(5), WaitFor("Ready")}},  // the text keeps its case
       {"<WAITFOR Login:>", {WaitFor("Login:")}},
       {"<WAITFOR  a<b>", {WaitFor(" a<b")}},  // the text runs to the first ">"
       {"<WAITFOR ログイン>", {WaitFor("ログイン")}},
@@ -93,12 +99,23 @@
       {"ab<F11>", "line 1, column 3: unknown key name (write <LT> for \"<\")"},
       {"a<CR", "line 1, column 2: \"<\" without \">\" on its line (write <LT> for \"<\")"},
       {"a<\n>", "line 1, column 2: \"<\" without \">\" on its line (write <LT> for \"<\")"},
+      {"<", "line 1, column 1: \"<\" without \">\" on its line (write <LT> for \"<\")"},
+      {"a\n<CR\r\n>", "line 2, column 1: \"<\" without \">\" on its line (write <LT> for \"<\")"},
+      {"<F0>", "line 1, column 1: unknown key name (write <LT> for \"<\")"},
+      // The column counts the characters of the file, not the keys before it.
+      {"<CR><LF>", "line 1, column 5: unknown key name (write <LT> for \"<\")"},
+      {"ok\r\n<FOO>", "line 2, column 1: unknown key name (write <LT> for \"<\")"},
       {"x\n\ny<WAIT abc>", "line 3, column 2: <WAIT ms> needs milliseconds, at most 86400000"},
       {"<WAIT >", "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
       {"<WAIT -5>", "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
       {"<WAIT 86400001>", "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
       {"<WAIT 99999999999999999999>",
        "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
+      // 2^32 and 2^64, which would be a wait of 0 if they wrapped.
+      {"<WAIT 4294967296>", "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
+      {"<WAIT 18446744073709551616>",
+       "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
+      {"<WAIT 5s>", "line 1, column 1: <WAIT ms> needs milliseconds, at most 86400000"},
       {"<WAITFOR >", "line 1, column 1: <WAITFOR text> needs a text"},
       {"<WAITFOR>", "line 1, column 1: unknown key name (write <LT> for \"<\")"},
       {"<ALT-?>", "line 1, column 1: <ALT-x> takes a letter"},
@@ -108,7 +125,10 @@
       {"ok\n\xFF", "line 2, column 1: not UTF-8"},
       {"\xE6\xBC", "line 1, column 1: not UTF-8"},
       {"\xC0\x80", "line 1, column 1: not UTF-8"},
+      {"\x80", "line 1, column 1: not UTF-8"},       // a continuation byte alone
+      {"\xE6\xBCz", "line 1, column 1: not UTF-8"},  // cut short by a letter
       {"a한", "line 1, column 2: U+D55C has no Shift-JIS code"},
+      {"ok\n😀", "line 2, column 1: U+1F600 has no Shift-JIS code"},  // beyond 16 bits
   };
   for (const BadCase& c : cases) {
     KeyFileParse p = ParseKeyFile(c.text, testing::SharedCp932());
@@ -162,5 +182,56 @@
   EXPECT_LT(script.memory(), 64u);  // given back
 }
 
+// The marker word is 0 and the tags after it are 0 to 3, so these keys look like both.
+TEST(KeyScriptTest, KeysThatLookLikeMarkerAndTagsAreKept) {
+  const std::vector<KeyEvent> events = {Keys(0), Keys(1), Keys(2),     Keys(3),
+                                        Keys(0), Keys(0), Keys(0xFFFF)};
+  KeyScript script;
+  for (const KeyEvent& e : events) script.AddKeys(e.keys);
+  EXPECT_EQ(script.Events(), events);
+}
+
+TEST(KeyScriptTest, WaitsAround16BitsComeBack) {
+  KeyScript script;
+  std::vector<KeyEvent> expected;
+  for (std::uint32_t ms : {1u, 0xFFFFu, 0x10000u, 0x10001u}) {
+    script.AddWait(ms);
+    expected.push_back(Wait(ms));
+  }
+  EXPECT_EQ(script.Events(), expected);
+}
+
+// The first text has a length beyond 16 bits, the second an offset beyond them.
+TEST(KeyScriptTest, TextsPast64KiBComeBack) {
+  const std::string long_text(70000, 'x');
+  KeyScript script;
+  script.AddWaitFor(long_text);
+  script.AddWaitFor("after");
+  EXPECT_EQ(script.Events(), (std::vector<KeyEvent>{WaitFor(long_text), WaitFor("after")}));
+}
+
+// Each position At hands on is the start of the next event, and the last one is end().
+TEST(KeyScriptTest, EventsAreReadByPosition) {
+  KeyScript script;
+  EXPECT_EQ(script.end(), 0u);
+  EXPECT_TRUE(script.Events().empty());
+  script.AddKeys(bios::Stroke(0));
+  script.AddWait(0x10000);
+  script.AddWaitFor("done");
+  script.AddKeys(bios::KeyStroke{{0x8A, 0xBF}, 2});
+  script.AddKeys(bios::Stroke(0x1E61));
+  std::vector<KeyEvent> read;
+  std::size_t at = 0;
+  while (at < script.end()) {
+    std::size_t next = at;
+    read.push_back(script.At(at, &next));
+    ASSERT_GT(next, at);
+    at = next;
+  }
+  EXPECT_EQ(at, script.end());
+  EXPECT_EQ(read, (std::vector<KeyEvent>{Keys(0), Wait(0x10000), WaitFor("done"),
+                                         Pair(0x8A, 0xBF), Keys(0x1E61)}));
+}
+
 }  // namespace
 }  // namespace kvt::host
